Reading the uninstall entry as text and writing it back can lose or corrupt data without any sign. A value over 4096 bytes ends the listing early, and an entry that cannot be opened reads as "absent". The setter drops a last line that has no line feed, and it mangles or throws on lines it cannot parse.

The reader should return long values whole and give "error N", with the system's code, when reading fails. The setter should store an unterminated last line. It should return false for malformed text, leaving the existing entries alone, and also when the old machine entry cannot be removed. Tests save and restore this entry, so silent losses matter.

UninstallEntryText and SetUninstallEntry are two halves of one text form, and the end-to-end tests use them that way: the crash test keeps the text of the entry in a variable and later asserts that SetUninstallEntry succeeds with it. That only means something if the text is complete and if true from the setter means that the entry now holds what the text says. At present neither half guarantees this.

On the reading side, the enumeration loop has a fixed data buffer of 4096 bytes and leaves the loop on any status other than ERROR_SUCCESS. RegEnumValueW answers ERROR_MORE_DATA when a value does not fit, so one long value looks the same as the end of the list. That value is missing from the text, and so is every value with a higher index. Since enumeration order is not guaranteed, which other values vanish is a matter of chance.

The open call has a similar confusion. Any failure of RegOpenKeyExW becomes "absent", although only ERROR_FILE_NOT_FOUND says that the key does not exist. If access is denied, a test comparing against "absent" passes for the wrong reason. A test that saves this text and restores it later asks the setter to delete an entry that was there all along.

On the writing side, the loop runs only while it finds a line feed, so a last line without one is ignored. A line without " = " is worse. There eq is npos, and eq + 3 wraps around to 2, so the value becomes the line from its third character on. If the line is shorter than two characters, substr throws std::out_of_range instead. Numbers go through std::stoul, which throws on "dword:abc" and accepts "dword:12x" as 12.

Two inputs show the difference. Take a string value of 3000 characters, stored with its terminator as 6002 bytes. Today it stops the enumeration, and the text holds just the values that happened to come before it. With a buffer that doubles on ERROR_MORE_DATA, the same index is asked for again with 8192 bytes, the value fits, and the loop goes on to the next one. For the setter, take the text "Publisher" followed by a line feed. Today it stores a value named "Publisher" with the content "blisher" and returns true. With the new check it returns false and touches nothing.

For the buffer I considered asking RegQueryInfoKeyW for the largest sizes up front. That needs another call, and a value that grows between the two calls would still fail. Doubling at the point of failure handles both cases and keeps 4096 bytes as the starting size, so ordinary entries need a single call per value. The index must advance only after a successful call, which is why the increment moves out of the for header. The name buffer does not need to grow: a value name is limited to 16383 characters, so 16384 elements always hold it with its terminator, and ERROR_MORE_DATA can then only concern the data.

ERROR_NO_MORE_ITEMS becomes the one status that ends the list normally. Any other failure needs a result that cannot be mistaken for an entry or for its absence. Throwing would be foreign to these helpers, and the function returns a string, so I return "error N" with the system's code, for example "error 5" for denied access. A comparison in a test then fails with a readable reason. This text contains no " = ", so the setter refuses it, and a failed read can no longer be turned into a deletion by the restore.

That protection holds only if the text is checked before anything is deleted. The setter currently calls DeleteUninstallEntry first, so discovering a bad third line inside the write loop would leave a half-written entry and the old one gone. I therefore parse the whole text into a vector of values first and only then delete and write. With bad text, the machine's entry and the account's both stay as they were.

Malformed numbers could instead be stored as strings, because a string value "dword:abc" would read back identically. I prefer to refuse them: in a test's expected entry such a line is much more likely a typing mistake, and false makes the caller's assertion fail at once. ParseDword accepts decimal digits up to MAXDWORD, so "dword:4294967295" is stored and "dword:4294967296" is refused. "dword:-1", which std::stoul wraps to the largest number, is refused too. Leading zeros are still accepted, as they are now.

The deletion is the last place where true can be wrong. The setter learns nothing from DeleteUninstallEntry, and RegCreateKeyExW opens a key that survived with its old values in place. The disposition tells the two situations apart, so anything but REG_CREATED_NEW_KEY returns false. For "absent" there is no creation to ask, so the setter reads the entry again and returns whether it really is absent.

Well-formed text keeps its meaning. Strings are still written as REG_SZ with the terminator, numbers as REG_DWORD, and an empty text still creates a key without values. The first " = " still divides a line, so a value may contain another one, and a line that starts with " = " still addresses the default value. A string value that contains a line feed still does not fit this form. Its second line is now refused if it lacks the separator, where it used to be mangled or to throw.

Tests should pin a round trip with a string above 4096 bytes next to a number, and a last line without a line feed that comes back with one. They should also pass a line without a separator and "dword:12x" over an existing entry, expect false, and compare the entry with its text from before. The "error N" result is harder to provoke, since it probably needs a key whose permissions deny reading, so I would leave it to review unless a test can set that up cleanly.

@@ -2,12 +2,13 @@
  * Writes and reads two registry keys in the 32-bit view: the target's and the uninstall entry. The
  * setters delete the old key before they write, so values do not carry over from one test to the
  * next. UninstallEntryText and SetUninstallEntry share one text form, in which "absent" stands for
- * no entry.
+ * no entry. An entry that cannot be read gives "error N" instead, which SetUninstallEntry refuses.
  */
 #include "target_registry.h"
 #include "common/handles.h"
 #include "common/product.h"
 #include <map>
+#include <vector>
 
 // Creates the key afresh, so that no value of an earlier case is left in it.
 static bool CreateTargetKey(RegKey *key)
@@ -52,28 +53,47 @@
     return SetTargetRegistryBytes(applicationPath.c_str(), (DWORD)((applicationPath.size() + 1) * sizeof(WCHAR)));
 }
 
+// Stands in for the entry's text when the registry gives an error; no line of an entry looks like
+// it, as it has no " = ".
+static std::wstring ErrorText(LONG status)
+{
+    return L"error " + std::to_wstring(status);
+}
+
 std::wstring UninstallEntryText(HKEY root)
 {
     RegKey key;
-    if (RegOpenKeyExW(root, kUninstallRegistryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Out()) !=
-        ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(root, kUninstallRegistryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Out());
+    if (opened == ERROR_FILE_NOT_FOUND)
         return L"absent";
+    if (opened != ERROR_SUCCESS)
+        return ErrorText(opened);
     // RegEnumValueW promises no order; the map sorts by name, so that texts can be compared.
     std::map<std::wstring, std::wstring> values;
-    for (DWORD i = 0;; i++) {
-        WCHAR name[256];
-        BYTE data[4096];
+    // A value's name has at most 16383 characters, so only the data can turn out too long.
+    std::vector<WCHAR> name(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // The call overwrites both sizes with what it returned, so they are set again for each
-        // value.
-        DWORD chars = 256, bytes = sizeof(data), type = 0;
-        if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        // call.
+        DWORD chars = DWORD(name.size()), bytes = DWORD(data.size()), type = 0;
+        LONG status = RegEnumValueW(key.Get(), i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status == ERROR_MORE_DATA) {
+            // The same value is asked for again, with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return ErrorText(status);
+        i++;
         // Other types are taken as UTF-16 text, which c_str() ends at the first zero, so a stored
         // terminator stays out of the result.
         if (type == REG_DWORD && bytes == 4)
-            values[name] = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD *>(data));
+            values[name.data()] = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD *>(data.data()));
         else
-            values[name] = std::wstring(reinterpret_cast<WCHAR *>(data), bytes / sizeof(WCHAR)).c_str();
+            values[name.data()] = std::wstring(reinterpret_cast<WCHAR *>(data.data()), bytes / sizeof(WCHAR)).c_str();
     }
     std::wstring text;
     for (const auto &v : values)
@@ -87,29 +107,76 @@
     RegDeleteKeyExW(HKEY_CURRENT_USER, kUninstallRegistryKey, KEY_WOW64_32KEY, 0);
 }
 
-bool SetUninstallEntry(const std::wstring &text)
+namespace {
+struct EntryValue {
+    std::wstring name, text;
+    bool isNumber;
+    DWORD number;
+};
+}
+
+// Takes decimal digits only, up to the largest DWORD.
+static bool ParseDword(const std::wstring &digits, DWORD *number)
 {
-    DeleteUninstallEntry();
-    if (text == L"absent")
-        return true;
-    RegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
+    ULONGLONG value = 0;
+    for (WCHAR c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *number = DWORD(value);
+    return !digits.empty();
+}
+
+// Splits UninstallEntryText's form into its values; false when a line does not follow the form.
+static bool ParseEntry(const std::wstring &text, std::vector<EntryValue> *values)
+{
+    const std::wstring dword = L"dword:";
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find(L'\n', at);
+        // The last line may come without its line feed.
+        if (end == std::wstring::npos)
+            end = text.size();
         std::wstring line = text.substr(at, end - at);
         // The first " = " divides the line, so a value may contain another but a name may not.
         size_t eq = line.find(L" = ");
-        std::wstring name = line.substr(0, eq), value = line.substr(eq + 3);
-        const std::wstring dword = L"dword:";
+        if (eq == std::wstring::npos)
+            return false;
+        EntryValue v{line.substr(0, eq), line.substr(eq + 3), false, 0};
         // compare gives 0 on a match: "dword:12" is stored as the number 12, other values as text.
-        DWORD number = value.compare(0, dword.size(), dword) ? 0 : std::stoul(value.substr(dword.size()));
-        LONG status = value.compare(0, dword.size(), dword)
-                          ? RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE *>(value.c_str()),
-                                           DWORD((value.size() + 1) * sizeof(WCHAR)))
-                          : RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE *>(&number), sizeof(number));
+        v.isNumber = v.text.compare(0, dword.size(), dword) == 0;
+        if (v.isNumber && !ParseDword(v.text.substr(dword.size()), &v.number))
+            return false;
+        values->push_back(v);
+    }
+    return true;
+}
+
+bool SetUninstallEntry(const std::wstring &text)
+{
+    // The text is checked before the deletion, so that a bad one costs no existing entry.
+    std::vector<EntryValue> values;
+    if (text != L"absent" && !ParseEntry(text, &values))
+        return false;
+    DeleteUninstallEntry();
+    if (text == L"absent")
+        return UninstallEntryText() == text;
+    RegKey key;
+    DWORD disposition = 0;
+    // A key that was there already outlived the deletion and still has its old values.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                        nullptr, key.Out(), &disposition) != ERROR_SUCCESS ||
+        disposition != REG_CREATED_NEW_KEY)
+        return false;
+    for (const EntryValue &v : values) {
+        LONG status = v.isNumber
+                          ? RegSetValueExW(key.Get(), v.name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE *>(&v.number), sizeof(v.number))
+                          : RegSetValueExW(key.Get(), v.name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE *>(v.text.c_str()),
+                                           DWORD((v.text.size() + 1) * sizeof(WCHAR)));
         if (status != ERROR_SUCCESS)
             return false;
     }
